Ordered lists on the legal pages ignore their own numbering. A list written with `<ol start="4">` still begins at 1, `type="a"` still shows digits, and `<li value="7">` changes nothing, all without an error. In a licence that refers to "point 4" or "clause b", the reader then sees the wrong clause marks.

Please honour `start` and `type` on `<ol>` and `value` on its items, with digits, letters and Roman numerals in both cases. Unusable values, including numbers other than one to four plain digits, should refuse the page with an error. Lists without these attributes must look as they do now.

The cause sits in two places. `ReadTag` checks the form of every attribute, but the only one it stores is `href`, so `start`, `type` and `value` are dropped once they have been read. The item branch of `OpenElement` then does `++list.items` and prints `std::to_string(list.items) + ". "`. Since `items` starts at 0 for each list, the first item of every `<ol>` is always "1. ", whatever the page says.

This matters more here than it would for a decorative attribute. An ignored `class` loses nothing that the reader needs, but an ignored `start` changes what the document says. A list that is interrupted by a paragraph and resumed with `start="4"` restarts at 1, and a reference to point 4 then leads nowhere. The converter already ends its element chain with `Fail("unsupported element <" + n + ">", at)`, so silently showing a wrong number goes against its own habit of refusing what it cannot present.

I could refuse the three attributes instead, which would be honest but would force authors to type numbers by hand into paragraphs. Supporting them costs little, because the list's entry on the stack already holds a counter. I turn `items` into `number`, the number of the last item, and add `type`, which defaults to '1'. The counter still starts at 0 and still goes up by one per item, so a plain `<ol>` yields "1. ", "2. " and so on, exactly as it does today.

For `start`, I store the given number minus one, because each item increments the counter before it is printed. Take `<ol start="4">` with two items. The present lines print "1. " and "2. ". With the new ones, the counter begins at 3 and the markers are "4. " and "5. ". A start of 0 also works: the counter begins at -1 and the first item is "0. ".

For `value`, the item increments the counter first and then overwrites it with the given number, so later items count on from there, as in HTML. In a list with `type="a"` whose second item has `value="27"`, the present lines give "1. ", "2. " and "3. " for three items. The new ones give "a. ", "aa. " and "ab. ". Letters have no zero digit, which is why the conversion works with `number - 1` at each step: 26 is "z" and 27 is "aa".

Roman numerals deserve support alongside letters, because licences commonly number sub-clauses that way, and because refusing `type="i"` would reject valid markup that converts today. A small table with the subtractive pairs, such as 900 and 4, is enough. Both styles are built in lower case and raised afterwards for 'A' and 'I', so there is one table and one letter loop. Neither style can write zero, and Roman numerals stop at 3999, so outside those ranges the marker falls back to digits. That is HTML's own rule, and it avoids an empty marker or a long run of "m".

Bad values need a decision. I accept one to four digits and nothing else, which keeps the conversion far from integer overflow and is ample for clauses. A sign, a space, an empty value or a fifth digit makes the page fail, and so does a `type` other than the five single characters. HTML itself permits a negative `start`, so this is stricter than a browser, and a page with such a value converts today while it will be refused afterwards. I prefer that to guessing, since the message reaches the log with its line. `LegalDocumentResult` already carries such errors to callers, so nothing changes for them in form.

The attributes take effect only where they have meaning. `start` and `type` are applied when the element is an `<ol>`, and `value` is read only when the enclosing list is one. A `<ul type="disc">` or a stray `value` on a bulleted item therefore stays harmless and keeps its bullet. `reversed` is still ignored, because counting down needs the number of items before the first one is written.

I apply the list attributes after the push, on `open.back()`, so that the shared `push_back` for all elements keeps its form. The failure path is safe, because returning false there means the page is refused, as with the other `Fail` calls in this function. In the item branch, the existing reference into the stack is still used only before the push. The comment on `ReadTag` has to name the newly kept attributes, because it would otherwise be false.

Tests should pin down a plain list beside one with `start="4"`, an item with `value` followed by one without, and the step from "z" to "aa". For Roman numerals, 4, 9 and 3999 are worth checking, together with 4000 falling back to digits, and upper case in both styles. `start="x"`, `start="10000"` and `type="disc"` on an `<ol>` should each leave `Document` empty and set an error with the right line, while `<ul type="disc">` still converts with bullets.

@@ -71,6 +71,37 @@
   }
 }
 
+// Reads a number given to a list or an item: one to four digits, without a sign or white space.
+bool ReadItemNumber(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  number = std::stoi(std::string(text));
+  return true;
+}
+
+// The marker before an item of an ordered list; the type is '1', 'a', 'A', 'i' or 'I' as in HTML.
+// Numbers that letters or Roman numerals cannot write are shown in digits.
+std::string ItemMarker(int number, char type) {
+  const bool roman = type == 'i' || type == 'I';
+  if (type == '1' || number < 1 || (roman && number > 3999)) return std::to_string(number) + ". ";
+  std::string marker;
+  if (roman) {
+    static constexpr std::pair<int, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    for (const auto& [value, numeral] : kRoman) {
+      for (; number >= value; number -= value) marker += numeral;
+    }
+  } else {
+    // Letters have no zero digit: 26 is "z" and 27 is "aa".
+    for (; number > 0; number = (number - 1) / 26) marker.insert(marker.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  if (type == 'A' || type == 'I') {
+    for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return marker + ". ";
+}
+
 // What an element may contain follows from its kind. Structure holds blocks, List holds items, and
 // Heading, Paragraph and Item are the kinds that make text legal.
 enum class Kind { Structure, Title, Heading, Paragraph, List, Item, Inline, Link };
@@ -80,13 +111,18 @@
 struct Element {
   std::string name;
   Kind kind;
-  int items = 0;  // list items so far, for numbering
+  int number = 0;   // of the last list item; the next one counts on from it
+  char type = '1';  // how an ordered list writes its numbers, see ItemMarker
 };
 
 struct Tag {
   std::string name;
   bool closing = false;
   bool selfClosing = false;
+  // The numbering of ordered lists: start and type belong to <ol>, value to <li>.
+  std::optional<std::string> start;
+  std::optional<std::string> type;
+  std::optional<std::string> value;
   // Empty when the tag has no href at all; an href without a value is an empty text instead, which
   // ResolveLink refuses.
   std::optional<std::string> href;
@@ -198,7 +234,7 @@
   }
 
   // Reads from '<' to the closing '>' and leaves the position after it. Attributes are checked for
-  // form, but only href is kept.
+  // form, but only href and the list attributes start, type and value are kept.
   bool ReadTag(Tag& tag) {
     const size_t start = pos;
     ++pos;
@@ -252,6 +288,9 @@
         }
       }
       if (attr == "href") tag.href = std::move(value);
+      else if (attr == "start") tag.start = std::move(value);
+      else if (attr == "type") tag.type = std::move(value);
+      else if (attr == "value") tag.value = std::move(value);
     }
   }
 
@@ -373,12 +412,15 @@
       // This reference into the stack must not be used after the push below, which may move the
       // elements.
       Element& list = open.back();
-      ++list.items;
+      const bool ordered = list.name == "ol";
+      ++list.number;
+      // An item's own number replaces the counted one, and the items after it count on from there.
+      if (ordered && tag.value && !ReadItemNumber(*tag.value, list.number)) return Fail("a bad item number in <li>", at);
       StartBlock(1);
       // The list itself is already on the stack, so items of an outer list get no indent and those
       // one level deeper get 4 spaces.
       body += std::string(static_cast<size_t>(4 * (ListDepth() - 1)), ' ');
-      body += list.name == "ol" ? std::to_string(list.items) + ". " : "\u2022 ";
+      body += ordered ? ItemMarker(list.number, list.type) : "\u2022 ";
     } else if (n == "b" || n == "strong" || n == "i" || n == "em" || n == "a") {
       if (!InTextBlock()) return Fail("<" + n + "> outside a paragraph", at);
       if (InlineDepth() >= LegalDocumentPage::MaxInlineDepth) return Fail("inline elements nested too deeply", at);
@@ -401,6 +443,21 @@
       return Fail("unsupported element <" + n + ">", at);
     }
     open.push_back(Element{n, kind});
+    return n != "ol" || ReadNumbering(tag, open.back(), at);
+  }
+
+  // Applies the start and type of an <ol> to its entry on the stack.
+  bool ReadNumbering(const Tag& tag, Element& list, size_t at) {
+    if (tag.start) {
+      if (!ReadItemNumber(*tag.start, list.number)) return Fail("a bad start number in <ol>", at);
+      // One less, because each item counts up before its marker is written.
+      --list.number;
+    }
+    if (tag.type) {
+      constexpr std::string_view kTypes = "1aAiI";
+      if (tag.type->size() != 1 || kTypes.find(tag.type->front()) == std::string_view::npos) return Fail("an unknown type of <ol>", at);
+      list.type = tag.type->front();
+    }
     return true;
   }
 
